The SEXPELYX dialog asks for a maximum sagitta, "Flèche Maxi (3DPOLY)", but the value has no effect on the polyline sections that are written. An arc in a polyline with altitudes always comes out as an arc section, whatever the user typed. When the value is above 0, arcs of polylines written with altitudes should come out as straight segments that stay within that sagitta, to the precision of the file's whole units. They should join the straight sections around them. With 0, and for polylines without altitudes, the output must stay as it is today.

The dialog exchanges IDC_FLECHE with the member fleche and accepts values from 0 to 10, so a user can set a maximum sagitta. However, ecritPolyligne, which turns a polyline into 1SEC and 1SEC3D records, doesn't read that member. The only sagitta it tests is that of the arc itself, against the constant 0.01. Somebody who types 0.5 gets exactly the sections that 0 would give, with nothing to say that the value was ignored.

In the present loop, a vertex with a non-zero renflement and a following vertex makes a CArc3d. If a.fleche() is above 0.01, the vertex gets genre 2 and the arc's middle is put after it. Otherwise the vertex stays genre 0. This decision is the same for both record types: trois only changes how positions are written and which record name is used. The sagitta therefore has to come in at this point, where the choice between arc and straight segment is made.

I have to settle what 3DPOLY means here. The function already has its own notion of a 3D polyline: trois is set when a vertex has an altitude, and the record then becomes 1SEC3D. I use that same flag. An elevated planar polyline is therefore treated like any other polyline with altitudes, which matches how its record is already labelled. Polylines without altitudes keep their arc sections, because the dialog's label limits the setting to the 3D case.

To cut an arc, I halve it recursively. If its sagitta exceeds the tolerance, I take ptmilieu, cut the first half, store the middle and cut the second half. The renflement is the tangent of a quarter of the arc's angle, so each half has the value b / (1 + sqrt(1 + b * b)). With b equal to 1, a half circle, each half gets about 0.414, which is the value for a quarter circle. No angle has to be computed.

The alternative is to compute the centre and radius and divide the angle into equal parts. That would give the smallest number of chords, but it would need its own formula for the side on which the arc bulges and for the altitude of each point. CArc3d already answers both through ptmilieu, and the present arc sections rely on it. With halving, the middle point of a cut arc is the same point that an arc section would hold. The price is a number of chords that is a power of two, which I accept.

Consider an arc from (0, 0, 5) to (10, 0, 5) with renflement 1 and a maximum sagitta of 0.5. The radius is 5 and so is the sagitta. Today the section has three points, which are the start, the middle of the arc and the end, and its kind is 2. With the new code, the half circle is cut, and the quarter circles have a sagitta of about 1.46, so they are cut too. The eighths have about 0.38 and are kept as chords. The section then has five points and kind 0.

With a maximum sagitta of 2, the same arc is cut only once, because 1.46 is within the limit. That gives three points again: start, middle and end. The kind is now 0, so a reader takes them as two straight segments rather than as an arc. With 6, the arc isn't cut at all and becomes one straight segment between its ends. That is what a tolerance larger than the arc's own sagitta asks for.

The cut arcs also change how sections are grouped. For A(arc) B C D, the present code writes a section of kind 2 with A, the middle and B, and then one of kind 0 with B, C and D. Once the arc becomes chords, its points are of kind 0, like the segments after it. All of them go into one section and B is no longer written twice. I want this result, since a change of section only marks a change of kind.

A very small sagitta needs a lower bound. The file holds positions as whole units after multiplication by facteur, so one unit is 1 / facteur in the drawing. I use the larger of fleche and that unit as the tolerance. With the default facteur of 100 and a sagitta of 0.0001, the tolerance is 0.01. Going finer would add points whose rounded positions couldn't show the difference, and it could make the number of chords grow for no benefit.

Even so, a large arc with a small sagitta can give many points. They are added to total like other points, so they count towards the limit of 7500 in cmdEx, past which the object is reported as having too many vertices. I think this is right, because that check is about the size of what was written. A user who sees the report can choose a larger sagitta. The comment beside the limit should mention the chords, since they are a new way to reach it.

The structure of the function has to move a little. At present one place decides the kind, computes the middle and updates the open section, and the record is formatted twice, once in the ferme lambda and once after the loop. The two versions look different but give the same text, because one puts the last comma in the format and the other in the loop. I put the formatting in one helper, and another helper returns the kind and the points between two vertices. The loop then only assembles sections.

With the points between vertices as a list, the loop needs no special case. An arc section has one such point, a cut arc has as many as its cuts, and a plain segment has none. The separate enCours flag also becomes unnecessary, since an open section is one that has points. The check that drops a final section of a single point moves into ferme. When the kind changes, the section always has at least two points, so that check affects only the end of the polyline, as today.

The default of fleche is 0, and the cutting requires a value above 0, so an export with the default settings gives the same records. A parameter set saved with a non-zero sagitta does give different output on its next run for polylines with altitudes and arcs. That is the purpose of the field, but it is the one visible effect on existing users. An arc flatter than 0.01 stays straight when the value is 0, and it can be cut only if both the sagitta and the file unit are finer than that.

A test should export the half circle above at altitude 5 with 0, and expect one section of kind 2 with three points. With 0.5 it should expect one section of kind 0 with five points. The same arc without altitude and with 0.5 must still give kind 2. An arc followed by two straight segments should give one section in the cut case and two otherwise. The middle positions should be compared with a tolerance of one unit, because cutting a computed coordinate to a whole number can land on either side.

@@ -6,6 +6,9 @@
  * commands in it. Attribute commands queue lines that the next Ex writes after its object, and Er
  * commands use the object that Ex has just written, so their order in the text counts. Relations
  * are queued until the whole drawing has been read, because their target may come later.
+ *
+ * Arcs are written as arc sections, except in a polyline with altitudes when the dialog gives a
+ * maximum sagitta: they are then cut into chords and written as straight segments.
  */
 #include "wyn/zones/ExportZuzu.h"
 
@@ -288,6 +291,7 @@
     std::string source(1, mode_source);
     ui::ddxCBString(dx, IDC_SOURCE, source);
     ui::ddxText(dx, IDC_FLECHE, fleche);
+    // In drawing units; 0 leaves the arcs of polylines with altitudes as arcs.
     ui::ddvMinMaxDouble(dx, fleche, 0, 10);
     ui::ddxText(dx, IDC_COEF, facteur);
     ui::ddxText(dx, IDC_ENTETE, params[4]);
@@ -545,10 +549,71 @@
     std::vector<std::string> points;
 };
 
+// The record of one section: its number and point count, a line for each point, then the code and
+// the kind after the last point.
+std::string texteSection(const Section& s, int numero, int code, bool trois)
+{
+    std::string t = format("%s   %d, %d,", trois ? "1SEC3D" : "1SEC", numero, static_cast<int>(s.points.size()));
+    for (const std::string& p : s.points) t += "\n " + p + ",";
+    t += format(" %d, %d ;\n", code, s.genre);
+    return t;
+}
+
+std::string positionDe(const CDialZuzuExport& d, const CPoint3d& c, bool trois)
+{
+    const double p[3] = {c.x, c.y, c.z};
+    return d.Position(p, trois);
+}
+
+// Adds to coupes, in order, the points that cut the arc from p to q into chords whose sagitta is
+// at most tolerance. The two ends aren't added. The arc is halved until its parts are flat enough,
+// so an arc that is flat from the start adds nothing.
+void coupeArc(const double* p, const double* q, double renflement, double tolerance, std::vector<CPoint3d>& coupes)
+{
+    CArc3d a(CPoint3d(p[0], p[1], p[2]), CPoint3d(q[0], q[1], q[2]), renflement);
+    if (!(a.fleche() > tolerance)) return;
+    const CPoint3d m = a.ptmilieu();
+    const double pm[3] = {m.x, m.y, m.z};
+    // The bulge is the tangent of a quarter of the arc's angle; this is its value for half the
+    // angle: 1 (a half circle) gives 0.414 (a quarter circle).
+    const double moitie = renflement / (1 + std::sqrt(1 + renflement * renflement));
+    coupeArc(p, pm, moitie, tolerance, coupes);
+    coupes.push_back(m);
+    coupeArc(pm, q, moitie, tolerance, coupes);
+}
+
+// The way from a vertex to the next one: its kind, and the points to write between the two. The
+// last vertex has no following point to make an arc with, so its bulge isn't used and it counts as
+// straight.
+Section entreSommets(const CDialZuzuExport& d, const _UENT* v, const _UENT* suivant, bool trois)
+{
+    Section s;
+    if (!suivant || v->v.renflement == 0) return s;
+    const double* p = v->v.pt;
+    const double* q = suivant->v.pt;
+    if (trois && d.fleche > 0) {
+        // Positions are whole units of the file, so a sagitta under one unit would only add points
+        // without making the line more exact.
+        const double tolerance = std::max(d.fleche, 1 / std::fabs(d.facteur));
+        std::vector<CPoint3d> coupes;
+        coupeArc(p, q, v->v.renflement, tolerance, coupes);
+        for (const CPoint3d& c : coupes) s.points.push_back(positionDe(d, c, trois));
+        return s;
+    }
+    CArc3d a(CPoint3d(p[0], p[1], p[2]), CPoint3d(q[0], q[1], q[2]), v->v.renflement);
+    // A flatter arc is written as a straight segment.
+    if (a.fleche() > 0.01) {
+        s.genre = 2;
+        s.points.push_back(positionDe(d, a.ptmilieu(), trois));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Cuts the polyline into sections of one kind. A(arc) B C D gives a section of kind 2 with A, the
-// arc's middle and B, then one of kind 0 with B, C and D: two sections and 6 points in total.
+// arc's middle and B, then one of kind 0 with B, C and D: two sections and 6 points in total. If
+// the arc is cut into chords, there is one section of kind 0 with A, the cuts, B, C and D.
 // section and total run on over the rings of one object, so the caller sets them to 0 once.
 void CZuzuExportWUser::ecritPolyligne(_UENT* poly, int code, int& section, int& total)
 {
@@ -560,60 +625,31 @@
     for (_UENT* v = poly->suivant; v && v->type == T_VERTEX; v = v->suivant) sommets.push_back(v);
     CDialZuzuExport& d = *dialogue;
     Section ouverte;
-    bool enCours = false;
-    auto ferme = [&](Section& s) {
+    auto ferme = [&] {
+        // A polyline ending with an arc section leaves a new section holding just its last point,
+        // which was already written as the arc's end.
+        if (ouverte.points.size() < 2) return;
         ++section;
-        total += static_cast<int>(s.points.size());
-        std::string t = format("%s   %d, %d,", trois ? "1SEC3D" : "1SEC", section, static_cast<int>(s.points.size()));
-        for (size_t i = 0; i + 1 < s.points.size(); ++i) t += "\n " + s.points[i] + ",";
-        t += format("\n %s, %d, %d ;\n", s.points.back().c_str(), code, s.genre);
-        d.EcritObjet(t);
+        total += static_cast<int>(ouverte.points.size());
+        d.EcritObjet(texteSection(ouverte, section, code, trois != 0));
     };
     for (size_t i = 0; i < sommets.size(); ++i) {
-        _UENT* v = sommets[i];
-        int genre = 0;
-        std::string milieu;
-        // The last vertex has no following point to make an arc with, so its bulge isn't used and
-        // it counts as straight.
-        if (v->v.renflement != 0 && i + 1 < sommets.size()) {
-            const double* q = sommets[i + 1]->v.pt;
-            CArc3d a(CPoint3d(v->v.pt[0], v->v.pt[1], v->v.pt[2]), CPoint3d(q[0], q[1], q[2]), v->v.renflement);
-            // A flatter arc is written as a straight segment.
-            if (a.fleche() > 0.01) {
-                genre = 2;
-                const CPoint3d m = a.ptmilieu();
-                const double pm[3] = {m.x, m.y, m.z};
-                milieu = d.Position(pm, trois != 0);
-            }
-        }
-        const std::string p = d.Position(v->v.pt, trois != 0);
-        if (!enCours) {
-            ouverte = Section{genre, {p}};
-            enCours = true;
-        } else if (genre == ouverte.genre) {
-            ouverte.points.push_back(p);
-        } else {
+        const _UENT* suivant = i + 1 < sommets.size() ? sommets[i + 1] : nullptr;
+        const Section segment = entreSommets(d, sommets[i], suivant, trois != 0);
+        const std::string p = d.Position(sommets[i]->v.pt, trois != 0);
+        if (!ouverte.points.empty() && segment.genre != ouverte.genre) {
             // The point where the kind changes belongs to both sections: it ends the old one and
             // starts the new one.
             ouverte.points.push_back(p);
-            ferme(ouverte);
-            ouverte = Section{genre, {p}};
-        }
-        // Comes after the vertex was added in whichever branch, so that the middle lies between
-        // the arc's two ends.
-        if (genre == 2) ouverte.points.push_back(milieu);
-    }
-    // A polyline ending with an arc leaves a new section holding just its last point, which was
-    // already written as the arc's end.
-    if (enCours && ouverte.points.size() >= 2) {
-        ++section;
-        total += static_cast<int>(ouverte.points.size());
-        std::string t = format("%s   %d, %d,", trois ? "1SEC3D" : "1SEC", section,
-                               static_cast<int>(ouverte.points.size()));
-        for (const std::string& q : ouverte.points) t += "\n " + q + ",";
-        t += format(" %d, %d ;\n", code, ouverte.genre);
-        d.EcritObjet(t);
-    }
+            ferme();
+            ouverte.points.clear();
+        }
+        ouverte.genre = segment.genre;
+        ouverte.points.push_back(p);
+        // Comes after the vertex, so that the arc's middle or its cuts lie between its two ends.
+        ouverte.points.insert(ouverte.points.end(), segment.points.begin(), segment.points.end());
+    }
+    ferme();
 }
 
 // Writes the current entity as one object: a polyline as sections, a block reference as a point, a
@@ -675,6 +711,7 @@
             // with two.
             for (_UENT* a : anneaux)
                 if (a && poly_compte_sommets(a, nullptr, 0.002) >= (trous ? 3 : 2)) ecritPolyligne(a, code, sections, points);
+            // The cuts of an arc count as points, so a small maximum sagitta can lead here too.
             // The object has already been written in full; past these limits it is also reported
             // and counted as an error. The colour is set before the entity goes to the error
             // drawing, so that its copy there shows it.
